When a modality row gets the supplier's PIX data, the key and the key type are filled separately. A row with its own key but no type receives the type of the supplier's different key. A row with a type but no key receives a supplier key registered under another type. The payment then carries a mismatched pair.

Fill an empty type only when the row's key is the supplier's key, ignoring letter case and number punctuation. Fill an empty key unless the supplier's registered type contradicts the row's. Otherwise leave the column empty for the user. Rows with neither value, or both, behave as today.

chavePixDoFornecedor loops over CHAVE_PIX and TIPO_CHAVE and treats each column independently. If the row has text in the column, the loop moves on. Otherwise it reads the same column of the supplier through BuscaValor and writes the result with gravaModalidade. At no point does it compare what the row already holds in one column with what the supplier holds in both.

That is fine while the row has neither value, because both then come from the same supplier record and belong together. It is also fine when the row has both, because nothing is taken. The trouble lies in the two half-filled states, where one half of the result comes from the row and the other half from the supplier.

Take a row where the user typed the key "+5511900000000" and the type is still empty, while the supplier is registered with the key "12345678909" and the type for a CPF. Under the present lines CHAVE_PIX is skipped because it is not empty. TIPO_CHAVE is empty, so it receives the CPF type, and the row now describes a telephone number as a CPF. Under the new lines the two keys compare as "+5511900000000" and "12345678909", they differ, and TIPO_CHAVE stays empty.

The reverse state is just as reachable by reading the loop. Suppose the row has the telephone type and no key, and the supplier is the same one. Today CHAVE_PIX receives "12345678909" under a telephone type. With the change, the supplier's type contradicts the row's, so the key is left empty and the user has to enter a key that fits the type they chose.

The rule I want is that a supplier value is taken only where the row has none, as now, and additionally only when it goes with the half the row already has. The interface the pages call promises that each value is taken only where the row has none. That promise still holds, since I only narrow the cases in which something is taken.

An obvious alternative is to overwrite both columns with the supplier's pair whenever one is missing. That would always give a consistent pair, but it would throw away a key or a type the user entered, which the present code carefully avoids. Another alternative is to work out the type from the shape of the key. I reject that because eleven digits can be a CPF or a telephone number without its prefix, and because I would have to assume which codes TIPO_CHAVE stores. Comparing with the supplier's record needs neither guess.

Comparing keys cannot be plain string equality. The pages write a key in upper case when the user leaves its field, so an e-mail key registered in lower case would look different from the same key in the row. A CPF may also be registered as "123.456.789-09" and typed as "12345678909". chavePixComparavel therefore trims and upper-cases the text, then keeps only letters, digits and the plus sign. For that CPF, both writings become "12345678909" and the supplier's type is accepted.

An e-mail needs an exception. Dots and hyphens are part of the address, so removing them could make two different addresses equal. Any text with an "@" is compared only after trimming and upper-casing. Dropping the hyphens of a random key is harmless, because its letters and digits still identify it.

I keep the plus sign on purpose. A telephone registered without "+55" does not match the row's key with it, so the type stays empty. Treating the two as equal would bring back the ambiguity between a national telephone number and a CPF, and an empty type is a safer outcome than a wrong one. mesmaChavePix also requires a non-empty comparable text, so two values made only of punctuation do not count as the same key, and neither does a supplier without a key.

The type comparison is simpler. tipoChaveServe trims both texts and ignores case. If the supplier has a key but no type, nothing contradicts the row, so the key is still taken, as it is today. In the opposite case, where the supplier has a type but no key and the row has a key, the type is no longer taken, because it describes no key that could be the row's.

The supplier read moves into colunaDoFornecedor, which returns null for no supplier, no value or an empty text, exactly the three cases the present expression turns into a null QVariant. I keep BuscaValor with the same table, column and key names instead of switching to BuscaRegistro. The column names are now passed in lower case directly, so the arguments are the same as those the toLower call produced. If some caller announces these reads for a batch, that should probably keep working, because the statement does not change.

The cost is one extra read in a half-filled row, because judging one column now needs the supplier's other column too. A row with neither value still takes two reads, and a row with both returns before looking up the supplier at all. For an action the user triggers on one row this is acceptable, and it keeps the decision in one place instead of spreading it over a loop.

The write order stays CHAVE_PIX first and TIPO_CHAVE second. I keep it because the pages react to a change of key type, and some of those reactions clear the key. When a value is refused I still call gravaModalidade with a null QVariant, which is what the present code does when the supplier has nothing to offer. gravaModalidade itself still ignores the call when the row is not being changed. One thing remains to be checked: whether any page proposes a default TIPO_CHAVE on a new row before this routine runs, since that default would now count as the row's choice.

A test should pin down the half-filled states first: a row key different from the supplier's leaves the type empty, and the same key with other punctuation or case takes it. A row type different from the supplier's leaves the key empty, while an equal type or a supplier without a type takes the key. Two more cases guard today's behaviour: a row with neither value receives the full pair, and a row with both keeps them. An e-mail pair that differs only by a dot should be treated as two keys, since that is the exception most easily lost later.

@@ -1,5 +1,6 @@
 // What the modality window keeps of the forms of payment: the row as the pages reach it
-// (IModalidade), the filling of the fixed lists and the showing of a new row's entry (each
+// (IModalidade), the supplier's PIX key and its type taken as one pair, the filling of the
+// fixed lists and the showing of a new row's entry (each
 // page with a fixed list holds its entries and its rules, modalidade/) and the PagFor payee
 // bank's exit as the window opens.
 #include "U_Titulo_Pagar_Detalhe_Modalidade.h"
@@ -21,6 +22,49 @@
 
 #include "platform/db/field.h"
 
+#include <QChar>
+#include <QString>
+#include <QVariant>
+
+// ---- PIX keys compared ------------------------------------------------------------------------
+
+namespace {
+
+// A key as two writings of it are compared: in upper case, as the pages write a key left, and
+// without the punctuation of a CPF, CNPJ, telephone or random key. An e-mail keeps its own:
+// there a dot or a hyphen makes another address. The "+" of a telephone stays, it tells the
+// number from a CPF.
+QString chavePixComparavel(const QString &chave)
+{
+    const QString texto = chave.trimmed().toUpper();
+    if (texto.contains(QLatin1Char('@')))
+        return texto;
+    QString semPontuacao;
+    semPontuacao.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('+'))
+            semPontuacao += c;
+    }
+    return semPontuacao;
+}
+
+// Both texts are the same key; no key is the same as none.
+bool mesmaChavePix(const QString &daLinha, const QString &doFornecedor)
+{
+    const QString chave = chavePixComparavel(daLinha);
+    return !chave.isEmpty() && chave == chavePixComparavel(doFornecedor);
+}
+
+// The supplier's key can go under the type the row has: the types are the same, or the
+// supplier's register names none.
+bool tipoChaveServe(const QString &daLinha, const QString &doFornecedor)
+{
+    const QString tipo = doFornecedor.trimmed();
+    return tipo.isEmpty() || tipo.compare(daLinha.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 // ---- field helpers --------------------------------------------------------------------------
 
 korva::Field *TF_Titulo_Pagar_Detalhe_Modalidade::campoModalidade(const char *nome) const
@@ -81,6 +125,21 @@
         gravaModalidade(nome, QVariant());
 }
 
+namespace {
+
+// A column of the supplier's register; null for no supplier, no value or an empty text.
+QVariant colunaDoFornecedor(const char *coluna, const QVariant &fornecedor)
+{
+    if (fornecedor.isNull())
+        return {};
+    const QVariant v = BuscaValor(QStringLiteral("korva_mat.fornecedor"),
+                                  QString::fromLatin1(coluna),
+                                  QStringLiteral("codigo_fornecedor"), {}, fornecedor);
+    return v.isNull() || v.toString().isEmpty() ? QVariant() : v;
+}
+
+} // namespace
+
 QVariant TF_Titulo_Pagar_Detalhe_Modalidade::fornecedorDoTitulo() const
 {
     korva::DataSet *titulo = TituloPagar();
@@ -90,19 +149,32 @@
     return f && !f->isNull() ? f->value() : QVariant();
 }
 
-// The supplier's key and key type, each taken only where the row has none.
+// The supplier's key and key type, each taken only where the row has none and only when it goes
+// with the half the row has: the type when the row's key is the supplier's, the key when the
+// supplier's type does not contradict the row's. What does not go with it stays empty, for the
+// user to fill.
 void TF_Titulo_Pagar_Detalhe_Modalidade::chavePixDoFornecedor()
 {
+    const QString chaveDaLinha = valorModalidade("CHAVE_PIX");
+    const QString tipoDaLinha = valorModalidade("TIPO_CHAVE");
+    const bool semChave = chaveDaLinha.isEmpty();
+    const bool semTipo = tipoDaLinha.isEmpty();
+    if (!semChave && !semTipo)
+        return;
+
+    // Either half is judged by the other one, so both are read.
     const QVariant fornecedor = fornecedorDoTitulo();
-    for (const char *coluna : {"CHAVE_PIX", "TIPO_CHAVE"}) {
-        if (!valorModalidade(coluna).isEmpty())
-            continue;
-        const QVariant v = fornecedor.isNull()
-                               ? QVariant()
-                               : BuscaValor(QStringLiteral("korva_mat.fornecedor"),
-                                            QString::fromLatin1(coluna).toLower(),
-                                            QStringLiteral("codigo_fornecedor"), {}, fornecedor);
-        gravaModalidade(coluna, v.isNull() || v.toString().isEmpty() ? QVariant() : v);
+    const QVariant chave = colunaDoFornecedor("chave_pix", fornecedor);
+    const QVariant tipo = colunaDoFornecedor("tipo_chave", fornecedor);
+
+    // The key first: the pages react to a change of the type.
+    if (semChave) {
+        const bool serve = semTipo || tipoChaveServe(tipoDaLinha, tipo.toString());
+        gravaModalidade("CHAVE_PIX", serve ? chave : QVariant());
+    }
+    if (semTipo) {
+        const bool serve = semChave || mesmaChavePix(chaveDaLinha, chave.toString());
+        gravaModalidade("TIPO_CHAVE", serve ? tipo : QVariant());
     }
 }
 
